The filter runs in this test fixture pass the target they draw into as their own source, and so does the out-of-memory run of the table filter. The interface says the destination must not be among the sources, because the result of a target that samples itself is undefined. The safety tests therefore exercise a call that no correct host makes, and a run with several sources cannot show whether each one gets its own texture. Let these runs use separate targets, and have the tests confirm that for runs with one and with several sources.

The helper run makes a single 8 x 8 target and uses it twice: it fills the whole vector of FilterSource with that id, and it passes the same id as the destination of executeFilter. RunThatRunsOutOfMemoryLeavesNoAttributeEnabled builds its own call in the same way, with target both inside the source list and as the destination. The comment in run even says that the one target serves as every source and as the destination, so this is a deliberate shortcut.

The shortcut breaks the contract of the function under test. RenderBackendInstance documents for executeFilter that the destination must not be among the sources, since the result of a target that samples itself is undefined. The tests pass today because the GL recorder draws nothing and does not judge feedback between a texture and a framebuffer. That makes kNoFailure a weak statement: it is asserted for a call whose outcome the interface leaves open. If the backend ever refused such calls, these tests would fail for a reason that has nothing to do with what they check.

There is a second loss. Take run(blit, 3). Under the present lines one target is made, so units 0, 1 and 2 all hold the same texture, and that texture is also the colour attachment of the framebuffer being drawn into. The check that textures.size() is 3 counts units and would hold even if the first source were bound three times. With separate targets the same call makes four of them: one destination and three sources. The three units then hold three different textures, none of which is the destination's.

I make the destination first and then one target per requested source, all before gl.forgetCalls(), so that creating them stays out of the recorded calls just as creating the single target does today. A cheaper fix would be two targets, one shared by all sources and one as the destination. That satisfies the contract, but it keeps the sources indistinguishable, and telling them apart costs only a short loop. For zero sources the loop does nothing and the vector is empty, which is what the refusal cases need: run(blit, 0) still passes no source.

Changing the setup alone would let the shortcut creep back unnoticed, so I want the recorded draw to prove the separation. A small fixture check reads the last draw, looks up the colorTexture of its framebuffer, puts that into a set, and then inserts the texture of each source unit. Any insertion that finds its value already present means either that two sources share a texture or that a source is the destination, and the failure message names the unit. The check first asserts that there is a draw at all, because back() on an empty vector is undefined.

I do not call this check inside run. Many runs are expected to be refused and draw nothing, and a texture unit beyond the sources of a run may still hold whatever was bound there earlier. The check therefore takes the number of sources and looks at those units only, and the tests call it where a draw is expected.

Three places suit it. The interleave filter with three sources is the case where every source is a real input. The blit with three sources covers surplus ones, which the interface says are bound to the units that follow. The out-of-memory run of the table filter has one source, so only unit 0 is examined; unit 1 probably holds the table's texture and is not a source. In that test both targets are made before the allocations start to fail, so the failures still fall only into the run itself.

The expected failure texts, the source counts and the draw counts all stay as they are, because executeFilter still gets the same filter, the same number of sources and the same sizes. Only the target ids differ. The set needs its standard header, which I include directly.

@@ -3,6 +3,8 @@
 #include "renderbackend/FilterParameters.h"
 #include "tests/gles3renderbackend/BackendRecordingTest.h"
 #include "tests/gles3renderbackend/FailingAllocation.h"
+
+#include <set>
 
 namespace {
 
@@ -69,14 +71,28 @@
     }
 
     std::string run(Filter const& filter, size_t sources, SingleFilterParameters const& params = {}) const {
-        // A fresh 8 x 8 target serves as every source and as the destination. The calls are
-        // forgotten first so checks see only this run.
-        size_t const target = rgbaTarget(8, 8);
+        // The destination and every source are fresh 8 x 8 targets of their own, because the
+        // result of a target that samples itself is undefined. The calls are forgotten before the
+        // filter runs, so checks see only this run.
+        size_t const destination = rgbaTarget(8, 8);
+        std::vector<FilterSource> inputs;
+        for (size_t i = 0; i < sources; ++i)
+            inputs.push_back({rgbaTarget(8, 8), 0, 0, true});
         gl.forgetCalls();
         return failureOf([&] {
-            instance->executeFilter(filter, std::vector<FilterSource>(sources, {target, 0, 0, true}), 8, 8, target, 0,
-                                    0, 0, 0, params, {0, 0});
+            instance->executeFilter(filter, inputs, 8, 8, destination, 0, 0, 0, 0, params, {0, 0});
         });
+    }
+
+    // Checks that the last draw had a different texture on the unit of each source, and none of
+    // them the one that it drew into. Units beyond the sources are not looked at.
+    void expectSeparateTextures(size_t sources) const {
+        ASSERT_FALSE(gl.draws().empty());
+        auto const& draw = gl.draws().back();
+        std::set<GLuint> textures;
+        textures.insert(gl.framebuffer(draw.framebuffer).colorTexture);
+        for (GLuint unit = 0; unit < sources; ++unit)
+            EXPECT_TRUE(textures.insert(draw.textures.at(unit)).second) << "unit " << unit;
     }
 
     std::unique_ptr<Gles3RenderBackend> other;
@@ -98,6 +114,8 @@
     // The interleave program needs three sources, and two are refused.
     EXPECT_EQ(run(interleave, 2), kMissingSource);
     EXPECT_EQ(run(interleave, 3), kNoFailure);
+    // Each of the three inputs has the texture of its own source.
+    expectSeparateTextures(3);
 }
 
 TEST_F(Gles3RenderBackendInstanceFilterSafetyTest, InputsThatTheProgramDoesNotSampleNeedNoSource) {
@@ -147,6 +165,8 @@
     EXPECT_EQ(run(blit, 3), kNoFailure);
     EXPECT_EQ(gl.draws().size(), 1U);
     EXPECT_EQ(gl.draws().back().textures.size(), 3U);
+    // The surplus sources are bound as themselves, not as repetitions of the first.
+    expectSeparateTextures(3);
     EXPECT_EQ(gl.draws().back().uniforms.at("s_texture00"), (std::vector<float>{0}));
 }
 
@@ -269,10 +289,12 @@
 
 TEST_F(Gles3RenderBackendInstanceFilterSafetyTest, RunThatRunsOutOfMemoryLeavesNoAttributeEnabled) {
     Filter const table = instantiated(withInputs("FilterBlackWhiteGamma8", 1));
-    size_t const target = rgbaTarget(8, 8);
+    // Both targets are made before any allocation fails.
+    size_t const source = rgbaTarget(8, 8);
+    size_t const destination = rgbaTarget(8, 8);
     auto const execute = [&] {
-        instance->executeFilter(table, {{target, 0, 0, true}}, 8, 8, target, 0, 0, 0, 0, FilterBlackWhiteGamma8Params(),
-                                {0, 0});
+        instance->executeFilter(table, {{source, 0, 0, true}}, 8, 8, destination, 0, 0, 0, 0,
+                                FilterBlackWhiteGamma8Params(), {0, 0});
     };
     // After each failed allocation of the run, no vertex attribute is left enabled.
     size_t const failures = failEachAllocation(execute, [&] {
@@ -282,6 +304,7 @@
     EXPECT_GT(failures, 3U) << "the table and its texture";
     // One draw is recorded at the end, after all the failed runs.
     EXPECT_EQ(gl.draws().size(), 1U);
+    expectSeparateTextures(1);
 }
 
 } // namespace
